The marks drawn with lines on our buttons and badges do not look like one family. The title-bar symbols have round line ends. The tick in `assets/check_box.png` and the tick and cross in `assets/game_status_marks.png` set no line ends, so with cairo's default they come out cut off flat.

Please give those ticks and crosses the same round ends and corners, keeping their positions, colours and line widths. The title-bar pictures must stay as they are. A new symbol should also no longer be able to compile without a shape and leave its button blank.

This file has three places that stroke a small symbol from straight lines: `strokeGlyph` for the title-bar buttons, the end of `checkBox` for its tick, and the end of `statusMark` for the tick and the cross. Only `strokeGlyph` calls `cairo_set_line_cap` and `cairo_set_line_join`, both with the round setting. The other two set a colour and a width and then call `cairo_stroke`, so they take whatever cap and join the context carries.

Cairo's default cap is butt, which cuts a line off square exactly at its last point. Unless something earlier changes the cap on the same context, the two ticks and the cross therefore end flat, while the back arrow and the close cross end round. The join is less certain, because `fillOutlined` is documented as stroking with a round join and may or may not leave that setting behind. In both functions the look depends on inherited state, and that is the cause I want to remove.

The smallest remedy would be to repeat the cap and join calls in `checkBox` and `statusMark`. That would correct the pictures, but it would leave three copies of the same pen, and the next symbol drawn by hand could miss it again. I prefer a single function that owns the whole stroke and is used by all three places.

`strokeGlyph` cannot be that function as it stands. It fixes the width at 0.15 of the box, whereas the check box uses `frame.w * 0.13` and the status mark uses `b.w * 0.13`. It also measures heights in fractions of `b.w`, which its own comment admits works only for a square box. `checkBox` and `statusMark` already scale x by the width and y by the height, so the shared version should do the same and take the pen width as an argument.

The `Glyph` enum has a weakness too, and the comment above `strokeGlyph` states it: the switch has no default, so an enumerator without a case strokes an empty path and leaves the button blank. Compilers may warn about this, but the code still builds. If each symbol is a function instead, using a symbol that has no definition is a build error. A function whose body draws nothing would still be possible, but somebody would have to write it that way.

So a `Mark` becomes a plain function pointer that takes the context and a box and adds lines to the current path. `strokeMark` starts a new path, lets the mark add its lines, and then applies colour, width, round cap, round join and the stroke. I considered a table of points, but the marks have different numbers of lines and points. That means either hand-kept counts or nested vectors at namespace scope, which are initialised at run time. Small functions avoid both.

The marks need a compact way to write their coordinates. A helper, `addLine`, takes a list of points in fractions of the box and appends them as one open line. It calls `cairo_new_sub_path` first, after which there is no current point, and cairo then treats the first `cairo_line_to` as a move. This keeps the two bars of a cross apart, which `statusMark` currently ensures with a second `cairo_move_to` and a comment explaining it. The helper needs `<initializer_list>`, which I include directly.

The title-bar pictures must not change, so I check one with numbers. In a 100 x 100 frame at the origin, at rest, `r` is 36 and the symbol's box is 57.6 wide, starting at 21.2 in both directions. The back arrow starts at 21.2 + 57.6 * 0.62 = 56.912 across and 21.2 + 57.6 * 0.18 = 31.568 down, with a pen of 8.64. With `strokeMark` the height fraction multiplies `b.h` instead of `b.w`, but both are 57.6 here, and `roundButton` passes 0.15 of the same side as the pen. The points, width, cap and join are the same as before.

For the status cross, take a box `b` that is 100 wide and high and measure from its corner. One bar runs from (30, 30) to (70, 70) with a pen of 13. With a butt cap the paint stops at (30, 30) along the diagonal, so the point (27, 27) shows the disc's fill. With a round cap the paint reaches 6.5 beyond the end in every direction, and (27, 27) is about 4.2 away, so it turns white. The far end of the tick lies about 34.4 from the centre, so its cap ends near 40.9. That is still inside the 5 wide rim, whose inner edge is at 47.5.

The check box has less room. In a 100 x 100 frame the face starts at 12 and is 76 wide, so the far end of the tick is at (77.36, 21.12) and the pen is 13 wide. The flat end has its highest corner at about 17.4, while a round cap reaches up to 14.62. The rim is 7 wide around the face's edge, so its inner edge is at 15.5 along the top and curves inwards at the rounded corner, where the cap covers it by about three pixels. I accept that: it stays well inside the frame, and moving the point would change the tick's position, which has to stay. The comment above `checkBox` should mention it, so that nobody takes the overlap for a mistake.

It is tempting to use one tick and one cross everywhere, but the shapes differ. The close symbol spans 0.25 to 0.75 of its box and the status cross spans 0.3 to 0.7, and the two ticks share no point. Merging them would shift pictures for no benefit to this task, so the check box tick, the status tick and the status cross each get a function of their own with today's fractions.

The names around the title-bar buttons have to follow. `roundButton` and `round` take a `Mark` instead of a `Glyph`, and the six entries for the round buttons pass the mark functions. The lambda in `round` still copies what it needs, because the returned `Paint` can run after the call has ended. A function pointer stays valid for the whole program, so copying it is safe. The comments that say glyph, or refer to the parameter of that name, need the new word as well.

Nothing changes for other files. `addButtonPainters` keeps its signature, `paint_kit.cpp` goes on calling it with the table, and every asset path stays the same key. The two affected pictures differ only at the ends and corners of their lines, so they probably have to be generated again wherever finished copies are kept.

A test can fetch the painters by path and draw them onto a canvas. For the status marks it should sample a pixel just beyond the end of a bar, as in the (27, 27) example, and expect white. For the check box it should sample just beyond the start of the tick and expect green in the ticked frame. The rest frame should stay white inside the rim. For the six round buttons, a comparison with the present pictures is the right check, since they should come out the same.

@@ -2,51 +2,78 @@
 // box, the text field and the small badges.
 #include "tools/assetgen/paint_kit.h"
 
+#include <initializer_list>
+
 namespace assetgen {
 
 namespace {
 
-enum class Glyph { back, close, info, download };
-
-// Each case only builds a path; the shared stroke at the end gives every glyph the same weight.
-// Heights are fractions of b.w too, so the box has to be square, as the one from roundButton is.
-// The switch has no default: a new Glyph without a case would stroke an empty path and leave the
-// button blank.
-void strokeGlyph(cairo_t* cr, Glyph glyph, Box b, Rgb colour) {
-  const double w = b.w;
+// A point of a mark in fractions of its box: (0, 0) is the top left corner, (1, 1) the bottom
+// right one.
+struct Point {
+  double x;
+  double y;
+};
+
+// Adds one open line through `points` to the current path. Each line is a sub-path of its own, so
+// the bars of a cross are not joined to each other: after cairo_new_sub_path there is no current
+// point, and the first cairo_line_to acts as a move.
+void addLine(cairo_t* cr, Box b, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) {
+    cairo_line_to(cr, b.x + b.w * p.x, b.y + b.h * p.y);
+  }
+}
+
+// A mark is a symbol made of lines. Its function only adds the lines to the current path;
+// strokeMark draws them.
+using Mark = void (*)(cairo_t* cr, Box b);
+
+// The marks of the title-bar buttons.
+void backMark(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.62, 0.18}, {0.3, 0.5}, {0.62, 0.82}});
+}
+
+void closeMark(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.25, 0.25}, {0.75, 0.75}});
+  addLine(cr, b, {{0.75, 0.25}, {0.25, 0.75}});
+}
+
+void infoMark(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.5, 0.46}, {0.5, 0.78}});
+  // The dot of the "i" is a very short line that the round caps swell into a blob: in a box 100
+  // high it runs from 24 to 25, but the pen of roundButton draws it 15 wide.
+  addLine(cr, b, {{0.5, 0.24}, {0.5, 0.25}});
+}
+
+void downloadMark(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.5, 0.18}, {0.5, 0.62}});
+  addLine(cr, b, {{0.3, 0.44}, {0.5, 0.64}, {0.7, 0.44}});
+  addLine(cr, b, {{0.22, 0.8}, {0.78, 0.8}});
+}
+
+// The tick of the check box is large and reaches into the corner of the white face.
+void checkBoxTick(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.2, 0.5}, {0.42, 0.74}, {0.86, 0.12}});
+}
+
+// The marks of the game status stay further inside, because they sit on a disc.
+void statusTick(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.24, 0.52}, {0.44, 0.72}, {0.78, 0.3}});
+}
+
+void statusCross(cairo_t* cr, Box b) {
+  addLine(cr, b, {{0.3, 0.3}, {0.7, 0.7}});
+  addLine(cr, b, {{0.7, 0.3}, {0.3, 0.7}});
+}
+
+// Draws a mark scaled to `b` with a line `pen` pixels wide. The round caps and joins are set here,
+// so every mark of this file has the same kind of ends and corners.
+void strokeMark(cairo_t* cr, Mark mark, Box b, double pen, Rgb colour) {
   cairo_new_path(cr);
-  switch (glyph) {
-    case Glyph::back:
-      cairo_move_to(cr, b.x + w * 0.62, b.y + w * 0.18);
-      cairo_line_to(cr, b.x + w * 0.3, b.y + w * 0.5);
-      cairo_line_to(cr, b.x + w * 0.62, b.y + w * 0.82);
-      break;
-    case Glyph::close:
-      cairo_move_to(cr, b.x + w * 0.25, b.y + w * 0.25);
-      cairo_line_to(cr, b.x + w * 0.75, b.y + w * 0.75);
-      cairo_move_to(cr, b.x + w * 0.75, b.y + w * 0.25);
-      cairo_line_to(cr, b.x + w * 0.25, b.y + w * 0.75);
-      break;
-    case Glyph::info:
-      cairo_move_to(cr, b.x + w * 0.5, b.y + w * 0.46);
-      cairo_line_to(cr, b.x + w * 0.5, b.y + w * 0.78);
-      // The dot of the "i" is a very short line that the round caps swell into a blob: with w =
-      // 100 it runs from 24 to 25 but is drawn 15 wide.
-      cairo_move_to(cr, b.x + w * 0.5, b.y + w * 0.24);
-      cairo_line_to(cr, b.x + w * 0.5, b.y + w * 0.25);
-      break;
-    case Glyph::download:
-      cairo_move_to(cr, b.x + w * 0.5, b.y + w * 0.18);
-      cairo_line_to(cr, b.x + w * 0.5, b.y + w * 0.62);
-      cairo_move_to(cr, b.x + w * 0.3, b.y + w * 0.44);
-      cairo_line_to(cr, b.x + w * 0.5, b.y + w * 0.64);
-      cairo_line_to(cr, b.x + w * 0.7, b.y + w * 0.44);
-      cairo_move_to(cr, b.x + w * 0.22, b.y + w * 0.8);
-      cairo_line_to(cr, b.x + w * 0.78, b.y + w * 0.8);
-      break;
-  }
+  mark(cr, b);
   art::setColor(cr, colour);
-  cairo_set_line_width(cr, w * 0.15);
+  cairo_set_line_width(cr, pen);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
@@ -55,7 +82,7 @@
 // The look of a small round button of the title bar.
 struct Round {
   Rgb fill;
-  // Colour of the glyph; the rim takes `outline`.
+  // Colour of the mark; the rim takes `outline`.
   Rgb ink;
   Rgb outline;
 };
@@ -65,9 +92,9 @@
 constexpr Round dark{art::rgb(60, 40, 40, 0.75), palette::white, palette::white};
 
 // Everything scales with the frame's height. In a frame 100 high the disc has radius 36 and the
-// glyph a 57.6 square about the same centre. Pressed moves both down by 4 and darkens the fill, so
+// mark a 57.6 square about the same centre. Pressed moves both down by 4 and darkens the fill, so
 // the disc's edge ends at 90 and stays inside the frame.
-void roundButton(cairo_t* cr, Box frame, ButtonState state, const Round& look, Glyph glyph) {
+void roundButton(cairo_t* cr, Box frame, ButtonState state, const Round& look, Mark mark) {
   const double r = frame.h * 0.36;
   const double sink = state == ButtonState::pressed ? frame.h * 0.04 : 0;
   const double cx = frame.cx();
@@ -75,14 +102,15 @@
   art::ellipsePath(cr, cx, cy, r, r);
   const Rgb fill = state == ButtonState::pressed ? art::darker(look.fill, 0.15) : look.fill;
   art::fillOutlined(cr, fill, frame.h * 0.06, look.outline);
-  strokeGlyph(cr, glyph, {cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6}, look.ink);
-}
-
-// The lambda copies `look` and `glyph`, because the returned Paint can run after this call has
+  const double side = r * 1.6;
+  strokeMark(cr, mark, {cx - r * 0.8, cy - r * 0.8, side, side}, side * 0.15, look.ink);
+}
+
+// The lambda copies `look` and `mark`, because the returned Paint can run after this call has
 // ended and its reference parameter is gone.
-Paint round(const Round& look, Glyph glyph) {
-  return buttonSheet([look, glyph](cairo_t* cr, Box box, ButtonState state) {
-    roundButton(cr, box, state, look, glyph);
+Paint round(const Round& look, Mark mark) {
+  return buttonSheet([look, mark](cairo_t* cr, Box box, ButtonState state) {
+    roundButton(cr, box, state, look, mark);
   });
 }
 
@@ -126,20 +154,15 @@
 
 // The two button states stand for unticked (rest) and ticked (pressed), so nothing sinks or
 // darkens here. The tick is laid out in fractions of the white face: in a 100 x 100 frame the face
-// starts at 12 and is 76 wide, which puts the start of the tick at (27.2, 50).
+// starts at 12 and is 76 wide, which puts the start of the tick at (27.2, 50). Its far end is at
+// (77.36, 21.12), where the round cap overlaps the rim by less than a pixel.
 void checkBox(cairo_t* cr, Box frame, ButtonState state) {
   const Box face = frame.inset(frame.w * 0.12);
   art::roundedRectPath(cr, face, face.w * 0.22);
   art::fillOutlined(cr, palette::white, frame.w * 0.07);
   if (state != ButtonState::pressed) return;
   // Frame 2 is the ticked box.
-  cairo_new_path(cr);
-  cairo_move_to(cr, face.x + face.w * 0.2, face.y + face.h * 0.5);
-  cairo_line_to(cr, face.x + face.w * 0.42, face.y + face.h * 0.74);
-  cairo_line_to(cr, face.x + face.w * 0.86, face.y + face.h * 0.12);
-  art::setColor(cr, art::rgb(60, 170, 90));
-  cairo_set_line_width(cr, frame.w * 0.13);
-  cairo_stroke(cr);
+  strokeMark(cr, checkBoxTick, face, frame.w * 0.13, art::rgb(60, 170, 90));
 }
 
 // Pressed stands for "being edited": the rim turns from brown to yellow and a thin translucent
@@ -175,22 +198,7 @@
   art::ellipsePath(cr, b.cx(), b.cy(), b.w / 2, b.h / 2);
   art::fillOutlined(cr, passed ? art::rgb(90, 190, 120) : art::rgb(240, 110, 150), 5,
                     palette::white);
-  cairo_new_path(cr);
-  if (passed) {
-    cairo_move_to(cr, b.x + b.w * 0.24, b.y + b.h * 0.52);
-    cairo_line_to(cr, b.x + b.w * 0.44, b.y + b.h * 0.72);
-    cairo_line_to(cr, b.x + b.w * 0.78, b.y + b.h * 0.3);
-  } else {
-    cairo_move_to(cr, b.x + b.w * 0.3, b.y + b.h * 0.3);
-    cairo_line_to(cr, b.x + b.w * 0.7, b.y + b.h * 0.7);
-    // A second move_to starts a separate line; a line_to here would join the two bars of the
-    // cross.
-    cairo_move_to(cr, b.x + b.w * 0.7, b.y + b.h * 0.3);
-    cairo_line_to(cr, b.x + b.w * 0.3, b.y + b.h * 0.7);
-  }
-  art::setColor(cr, palette::white);
-  cairo_set_line_width(cr, b.w * 0.13);
-  cairo_stroke(cr);
+  strokeMark(cr, passed ? statusTick : statusCross, b, b.w * 0.13, palette::white);
 }
 
 }  // namespace
@@ -198,12 +206,12 @@
 // Each painter is registered under the asset's path, so renaming a picture means changing its key
 // here as well.
 void addButtonPainters(PainterTable& t) {
-  t.add("assets/back_btn.png", round(light, Glyph::back));
-  t.add("assets/back_btn_w.png", round(onDark, Glyph::back));
-  t.add("assets/cancel_btn.png", round(light, Glyph::close));
-  t.add("assets/infos_btn.png", round(light, Glyph::info));
-  t.add("assets/pic_back_btn.png", round(dark, Glyph::back));
-  t.add("assets/pic_save_btn.png", round(dark, Glyph::download));
+  t.add("assets/back_btn.png", round(light, backMark));
+  t.add("assets/back_btn_w.png", round(onDark, backMark));
+  t.add("assets/cancel_btn.png", round(light, closeMark));
+  t.add("assets/infos_btn.png", round(light, infoMark));
+  t.add("assets/pic_back_btn.png", round(dark, backMark));
+  t.add("assets/pic_save_btn.png", round(dark, downloadMark));
   t.add("assets/save_photo_btn.png", worded("儲存", palette::orange));
   t.add("assets/share_btn.png", worded("分享", palette::blue));
   t.add("assets/check_box.png", buttonSheet(checkBox));
